The cooldown message is tested only with a known swap time, although a locked reply may carry none. Cover that case: a null or non-date nextSwapAt must still decode as locked, and the message must then be the bare notice for both slots.

A locked slot can reach the user without a swap time. The rows here already show one way: a nextSwapAt of "2026-03-05" decodes to Locked{Slot::computer, {}}. The message side has no counterpart. The German checks pass a real instant and look for phone + " Next switch: ", the date and 15:30. cooldownText takes an optional QDateTime, so an absent time is a legitimate argument, and a regression that printed an empty date or left a dangling "Next switch:" would pass these checks.

I want to cover both halves of that situation. In the reply table I add two ways for the time to be unusable: an explicit JSON null, and a string that is no date at all, "soon". The neighbouring rows cover a date without a time and a number, which are different inputs. Both new rows name the computer slot, so they expect Locked{Slot::computer, {}} and also show that a bad time does not cost us the slot or the whole error.

For the message I compare the full text with EXPECT_EQ instead of checking that it starts with the notice. A prefix check would accept a trailing label, which is exactly the fault worth catching. With Slot::phone and swapAt in the German setting, the text starts with phone + " Next switch: ". With Slot::phone and std::nullopt, it should be phone and nothing more. For Slot::computer it should be mac. The existing strings serve as the expected values, so the wording is not repeated, and these checks belong in the same test.

I run both slots under en_US with UTC and under de_DE with Berlin time, because without a date neither the locale nor the zone should have any effect. The locale name goes into the failure output, since the two passes would otherwise look alike. The implementation should need no change: the declaration describes an unreadable date as absent and the next switch as given only with a date. That the undated text is exactly the notice is my inference from the dated text, which probably just appends to it.

@@ -46,6 +46,10 @@
          Locked{Slot::computer, swapAt}},
         {409, R"({"error":"device_slot_locked","slot":"computer","nextSwapAt":"2026-03-05"})",
          Locked{Slot::computer, {}}},
+        {409, R"({"error":"device_slot_locked","slot":"computer","nextSwapAt":null})",
+         Locked{Slot::computer, {}}},
+        {409, R"({"error":"device_slot_locked","slot":"computer","nextSwapAt":"soon"})",
+         Locked{Slot::computer, {}}},
         {409, R"({"error":"device_slot_locked","slot":"COMPUTER","nextSwapAt":1772721000})",
          Locked{Slot::phone, {}}},
         {403, R"({"error":"device_slot_taken","slot":"computer"})", std::nullopt},
@@ -78,4 +82,17 @@
     EXPECT_TRUE(german.startsWith(phone + " Next switch: ")) << german.toStdString();
     EXPECT_TRUE(german.contains("05.03.2026")) << german.toStdString();
     EXPECT_TRUE(german.contains("15:30")) << german.toStdString();
+
+    // Without a known swap time there is no date to format, so the notice stands alone in both
+    // settings.
+    const std::pair<QLocale, QTimeZone> settings[] = {
+        {QLocale("en_US"), utcZone},
+        {QLocale("de_DE"), QTimeZone("Europe/Berlin")},
+    };
+    for (const auto& [locale, zone] : settings) {
+        EXPECT_EQ(TessaronDeviceSlotError::cooldownText(Slot::computer, std::nullopt, locale, zone), mac)
+            << locale.name().toStdString();
+        EXPECT_EQ(TessaronDeviceSlotError::cooldownText(Slot::phone, std::nullopt, locale, zone), phone)
+            << locale.name().toStdString();
+    }
 }
